InverseAffine returns the identity for transforms scaled down very far, such as a uniform scale of 0.00005, although they can be inverted. Points mapped to local space then come back unconverted. Such small scales should invert properly, while a zero scale still yields the identity.

InverseAffine decides whether a matrix is singular by comparing the determinant with the fixed limit 1e-12. The determinant of the 3x3 part shrinks with the cube of a uniform scale, so it says as much about size as about whether the columns are independent. A uniform scale just below 0.0001 falls under the limit even though its axes are perpendicular. Transform::worldToLocal and the camera's view matrix both go through this function. The camera passes unit scale and is safe, but an object scaled that small silently gets the identity as its inverse.

Take a translation of (5, 0, 0), no rotation and a uniform scale of 0.00005. The determinant is about 1.25e-13, so the present check returns the identity, and the point (5, 0, 0) maps to itself instead of to the origin. With the new check, the product of the column lengths is also about 1.25e-13. The determinant is far above kEpsilon times that product, so the inverse is computed: its diagonal is about 20000, its x translation is about -100000, and the point maps to about zero.

Simply lowering the limit would move the failure to a smaller scale and let rounding noise from small, nearly flat matrices through. Measuring the determinant against the column lengths separates the two cases. I do this only below 1e-12, so any matrix that is inverted today takes the same path and gets the same result. Comparing squares would avoid the square roots, but a squared determinant underflows float once the determinant is below about 1e-19.

One lower bound has to remain. Below the smallest normal float, the reciprocal in id can overflow to infinity, so those determinants still give the identity, and so does the exact zero of a flattened axis. A test should invert a rotated TRS at scale 0.00005 and check the round trip near the origin, because a large translation swallows the small offsets in float. It should also pin the identity for a zero scale on one axis.

@@ -6,6 +6,8 @@
  * InverseAffine undoes matrices of the TRS kind.
  */
 #include "engine/core/Math.h"
+
+#include <limits>
 
 #include "engine/core/PortableMath.h"
 
@@ -235,8 +237,17 @@
     float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
     Mat4 r;
     // A matrix that cannot be inverted, such as one with a zero scale on an axis, yields the
-    // identity.
-    if (std::fabs(det) < 1e-12f) return r;
+    // identity. A small determinant alone does not prove that: it shrinks with the cube of a
+    // uniform scale, so 0.00005 on every axis already gives 1.25e-13.
+    float size = std::fabs(det);
+    if (size < 1e-12f) {
+        // Perpendicular columns have a determinant as large as the product of their lengths, and
+        // columns close to one plane have a far smaller one.
+        float lengths = Vec3{a(0, 0), a(1, 0), a(2, 0)}.Length() * Vec3{a(0, 1), a(1, 1), a(2, 1)}.Length() *
+                        Vec3{a(0, 2), a(1, 2), a(2, 2)}.Length();
+        // Below the smallest normal float, 1 / det could overflow to infinity.
+        if (size < std::numeric_limits<float>::min() || size < kEpsilon * lengths) return r;
+    }
     float id = 1.0f / det;
     r(0, 0) = c00 * id;
     r(0, 1) = (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * id;
